The setup code in the tap tests repeats itself. Each figure is created by passing in the same game area, and the tappable ones also spell out the same tap area tag. The finger test writes out its touch and frame sequence in full twice, and the drag test bypasses the fixture's own release helper. This buries what each test varies: where the figure stands and where the pointer goes. Tidy the fixture and these tests so that the shared parts are stated once. Every check must stay, with the same input events on the same frames.

AddFigure takes four arguments, but only two of them really vary. The parent is the game area in all four calls: SetUp fetches it into a local called area, and the finger test dereferences Finder::gameplayScreenHandler->gameAreaObj again for its hidden figure. The tag is PlayerInterection::kTapAreaTag in three of the four calls, and only the untagged figure differs. A reader has to compare the calls to find that out, although the tag is the one detail that makes the untagged figure special.

The finger test has the same problem with input. It queues TouchDown for finger 0, steps a frame, queues TouchUp and steps again, first at the button's centre and then at Screen(atA). Mouse input already has Press and Release for this, while touches have no equivalent in the fixture. One comment even sits between the second TouchDown and its Step, so the sequence is hard to recognise as the one used a few lines earlier. The drag test has a smaller slip of the same sort: it calls engine::ReleaseScreen(scene.app, Screen(atB)), which is exactly the body of Release applied to atB.

For the figures, I let AddFigure look up the game area itself and give the tag a default of kTapAreaTag. AddFigure can stay static, because the registry's fields are static too. The area is non-null as far as the current calls go, since they already dereference it, and SetUp still asserts scene.reached before it adds the first figure. I considered storing the area in a fixture member, but that would add state that has to be filled in before use, for a value that can be read where it is needed.

With the default in place, the call for figure A becomes AddFigure("A", atA), and its TapArea child still gets kTapAreaTag. The untagged figure becomes AddFigure("Untagged", atUntagged, "Untagged"), so its child still gets the tag "Untagged". The third argument now appears only where it departs from the normal case, which is what the test about an untagged figure wants to point out.

For touches, I add two small helpers, TouchDown and TouchUp, each of which queues one event for finger 0 and steps one frame. A single helper for the whole touch would be shorter, but it would have to take either a screen point or a world point. With a screen point, Screen(atA) would be converted only once, whereas today it is converted again for the release, after a frame has run. With a world point, the button's centre would go through the camera and back, which could change its last bits. Two helpers that take screen points avoid both differences.

The resulting input is easy to compare. For the button, the present lines queue a touch down at button.Center(), run one frame, queue a touch up at the same point and run one more frame. TouchDown(button.Center()) followed by TouchUp(button.Center()) does the same four things in the same order. For figure A, the second Screen(atA) is still evaluated after the first frame, so if the view moved during that frame, the release would follow it just as it does now.

The separate scene.app.Step() after the hidden figure is created has to stay. It gives the new figure a frame before the finger comes down, and folding it into AddFigure would add frames to SetUp, which takes a single step after all three figures exist. I also join the two comments around the touch on open ground into one above it, because the helper leaves no gap between the event and its frame for a comment to sit in.

No new case is needed, since the behaviour under test does not change. What matters is that the existing expectations keep their meaning: hidden.taps is 0 after the touch on the button, a->taps is 1 after the touch on open ground, and the drag from A to B leaves the sum of their taps at 0. The touch on open ground is especially useful here, because it would fail if the new helpers did not deliver touches at all, while the check on the hidden figure alone would still pass.

@@ -38,18 +38,20 @@
     // game area. The closing Step gives them a frame before the first press.
     void SetUp() override {
         ASSERT_TRUE(scene.reached);
-        engine::SceneObject* area = Finder::gameplayScreenHandler->gameAreaObj;
-        a = &AddFigure(*area, "A", atA, PlayerInterection::kTapAreaTag);
-        b = &AddFigure(*area, "B", atB, PlayerInterection::kTapAreaTag);
-        untagged = &AddFigure(*area, "Untagged", atUntagged, "Untagged");
+        a = &AddFigure("A", atA);
+        b = &AddFigure("B", atB);
+        untagged = &AddFigure("Untagged", atUntagged, "Untagged");
         scene.app.Step();
     }
     // Builds a figure in two levels: the Figure component sits on the parent, the collider and its
     // tag on the TapArea child. A tap therefore has to get from the collider it hits to the
     // ITappable above it. The 1.5 x 1.5 box around A spans x -3.75 to -2.25, so the boxes of A and
     // B stay well apart.
-    static Figure& AddFigure(engine::SceneObject& parent, const char* name, Vec2 at, const char* tag) {
-        engine::SceneObject* figure = parent.CreateChild(name);
+    // The figure hangs under the game area, and its collider carries the tag that makes it
+    // tappable unless the caller names another.
+    static Figure& AddFigure(const char* name, Vec2 at,
+                             const char* tag = PlayerInterection::kTapAreaTag) {
+        engine::SceneObject* figure = Finder::gameplayScreenHandler->gameAreaObj->CreateChild(name);
         figure->SetPosition(at);
         auto& f = figure->AddComponent<Figure>();
         engine::SceneObject* tapArea = figure->CreateChild("TapArea");
@@ -65,6 +67,16 @@
     void Tap(Vec2 world) {
         Press(world);
         Release(world);
+    }
+    // One finger going down or up, and the frame that sees it. These take screen points, because
+    // a touch may aim at the interface as well as at the world.
+    void TouchDown(Vec2 screen) {
+        scene.app.TouchDown(0, screen);
+        scene.app.Step();
+    }
+    void TouchUp(Vec2 screen) {
+        scene.app.TouchUp(0, screen);
+        scene.app.Step();
     }
 };
 
@@ -111,7 +123,7 @@
         scene.app.Move(Screen(atA) + (Screen(atB) - Screen(atA)) * (float(i) / 10));
         scene.app.Step();
     }
-    engine::ReleaseScreen(scene.app, Screen(atB));
+    Release(atB);
     EXPECT_EQ(a->taps + b->taps, 0);
 }
 
@@ -128,21 +140,15 @@
     // The world point is taken from the button's centre on the screen, so the touch would hit this
     // figure if the interface did not stand in front of it.
     const Vec2 under = engine::Camera::Main()->ScreenToWorld(button.Center());
-    Figure& hidden = AddFigure(*Finder::gameplayScreenHandler->gameAreaObj, "Hidden", under,
-                               PlayerInterection::kTapAreaTag);
+    Figure& hidden = AddFigure("Hidden", under);
     scene.app.Step();
-    scene.app.TouchDown(0, button.Center());
-    scene.app.Step();
-    scene.app.TouchUp(0, button.Center());
-    scene.app.Step();
+    TouchDown(button.Center());
+    TouchUp(button.Center());
     EXPECT_EQ(hidden.taps, 0);
-    // The same touch on open ground taps.
-    scene.app.TouchDown(0, Screen(atA));
-    // The counterpart to the check above: touches do reach figures, so the 0 comes from the button
-    // and not from touch input failing as a whole.
-    scene.app.Step();
-    scene.app.TouchUp(0, Screen(atA));
-    scene.app.Step();
+    // The same touch on open ground taps. This is the counterpart to the check above: touches do
+    // reach figures, so the 0 comes from the button and not from touch input failing as a whole.
+    TouchDown(Screen(atA));
+    TouchUp(Screen(atA));
     EXPECT_EQ(a->taps, 1);
 }
 
